The line tests use --broker-credentials only with a wrong password, so a program that misreads the file and is always refused would still pass. Cover the correct login too: two scripted runs on a password-protected broker should succeed, the second showing the first one's alarm.

The refusal test starts a MosquittoBroker for the user panel with right-password and writes a credentials file holding panel and wrong-password. The run then has to be turned away. That covers only half of what --broker-credentials is for. If the program kept the trailing newline as part of the password, for example, the broker would refuse it as well, and the refusal would look just like the intended one. A run with the correct password tells the two apart: a program that misreads the file is refused there too, whereas a correct one gets in.

I want the new case to show more than a successful connection. The first run raises alarm 1 with --seed and expects key 4 to be red. The second run raises nothing and passes no --seed, yet it also expects red on key 4. In the small project alarm 1 is red and its group belongs to footer key 4, so the second run can only get that colour through the broker. Both runs pass the same credentials file. An exit code check alone would be weaker, because it would not show that an authenticated session can both write and read the line's state.

Both cases need a file with the user on one line and the password on the next. I put that format into a small fixture helper that takes the password and returns the path. With wrong-password it writes exactly the bytes the refusal test writes today, to the same credentials path, so the lines in that test that build the path themselves still work. Each test has its own temporary folder, so the two files cannot get mixed up.

The first run is checked with ASSERT_EQ, since the second has nothing to read if the first fails. Both checks print the program's output and error text on failure, so a refused login can be recognised at once. I leave out a run without any credentials against this broker, because the message for that case would still have to be checked in the program.

@@ -29,6 +29,13 @@
     return run_program(args, folder.path());
   }
 
+  // Writes the login of 'panel' with `password` to the credentials file; returns its path.
+  std::string write_credentials(const std::string& password) {
+    std::filesystem::path file = folder / "credentials";
+    write_file(file, "panel\n" + password + "\n");
+    return file.string();
+  }
+
   panel_testing::TempFolder folder;
 };
 
@@ -58,9 +65,24 @@
   EXPECT_EQ(alone.exit_code, 0) << "without --broker the project alone" << alone.out;
 }
 
+TEST_F(LineProgram, with_the_right_login_two_panels_share_a_broker_that_asks_for_one) {
+  MosquittoBroker broker("panel", "right-password");
+  std::string credentials = write_credentials("right-password");
+  ProgramRun first =
+      run("first",
+          "  - raise_alarm: 1\n  - create\n  - show\n"
+          "  - expect: {key: 4, colour: red}\n",
+          {"--broker", broker.address(), "--broker-credentials", credentials, "--seed"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  ProgramRun second = run("second", "  - create\n  - show\n  - expect: {key: 4, colour: red}\n",
+                          {"--broker", broker.address(), "--broker-credentials", credentials});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+}
+
 TEST_F(LineProgram, a_refused_login_ends_the_run_with_exit_2_and_a_clear_message) {
   MosquittoBroker broker("panel", "right-password");
-  write_file(folder / "credentials", "panel\nwrong-password\n");
+  write_credentials("wrong-password");
   ProgramRun r = run(
       "refused", "  - create\n",
       {"--broker", broker.address(), "--broker-credentials", (folder / "credentials").string()});
